The CRC-32 tests continue a running register mostly in regular patterns: a 5-byte head followed by one 20000-byte run, or chunks of one fixed size. Callers with streamed data get pieces whose length changes from one call to the next, including empty ones. Please cover that: cut the same input into uneven pieces, with empty, single-byte, short and long ones in one run, and compare the register and the accumulator with zlib after each piece. A failure should repeat on every run and show where the value first goes wrong.

The header promises that a run of bytes gives the same register as feeding them one by one, and that any chunking gives the accumulator the same value. The present tests check that promise in regular shapes. One continues a register after 5 bytes with a single run of 20000 bytes, and the next test walks a buffer of over 3 MiB in chunk sizes of 1 MiB, 4093 and 17 bytes, of which the first two leave a partial last chunk. So the piece length is constant within a walk, apart from the tail.

That leaves a gap in the transitions. The implementation folds long runs in 1 KiB lanes and probably handles shorter ones separately, so a mistake in handing the register over may need a particular order of lengths to appear. An empty piece in the middle of a stream is the simplest example. It must leave the register alone, and a fixed non-zero chunk size never produces one. The second weakness is where the comparison happens: the 5 + 20000 case compares once, at 20005 bytes, so a mismatch does not tell which of the two calls caused it.

I want a list of uneven piece lengths that is random but repeatable. Drawing every length from one wide range would make empty and single-byte pieces very rare, so I let the upper limit cycle through 0, 1, 20 and 5000. Each draw is taken modulo the limit plus one, which makes every fourth piece empty by construction, starting with the first. One full cycle covers at most 5021 bytes, so an input of 40000 bytes always goes through at least seven full cycles. A few more hand-picked chunk sizes in the existing walk would be shorter, but they would still repeat one length and not mix the kinds.

The draws come from std::mt19937 with a fixed seed, like the input bytes in randomBytes, so a failure repeats on every run. Eight seeds give eight different cuts of the same input. The last piece is capped at what is left: if 300 bytes remain and the draw gives 2002, the piece is 300 and the list ends. The lengths therefore always add up to the whole input, and no piece reads past the buffer.

After each piece I compare with zlibCrc over the whole prefix, not with a register carried along by the code under test. That keeps the expected value independent of the pieces. It recomputes the prefix each time, but with 40000 bytes per run this stays cheap. The assertion stops at the first mismatch and prints the seed, the end position and the piece length, which is enough to reproduce the failing call.

Two concrete inputs show the difference. In the present 5 + 20000 case, the only value compared is the one at 20005 bytes. In an uneven run the first piece has length 0, so the register stays 0xFFFFFFFF, finishCrc32 gives 0, and zlibCrc over zero bytes must agree. For the fourth piece, a generator value of 7003 modulo 5001 gives 2002 bytes, and the prefix ending there is compared before the next empty piece arrives.

The plain register and a Crc32Accumulator go through the same pieces. When a piece is one byte long, the accumulator takes it through the single-byte overload while updateCrc32 takes it through the buffer overload, so both overloads have to agree with zlib at the same position. I also keep one accumulator for all eight seeds and call reset before each. A value of 0 after a reset says only that the register is back at its start, whereas here a complete new run has to come out right as well.

The cutting helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the checks cover, so it needs to mention uneven runs too. The existing checks stay as they are, and the library needs no change, because the new expectations follow from the contract in its header.

@@ -1,7 +1,7 @@
 /*
  * Tests lyr's CRC-32 functions against zlib's crc32 and against a reference that works one bit at
  * a time. The checks cover known text vectors, table entries, zero-length input, every short
- * length at sixteen start alignments, lengths around the 1 KiB lane strides, and chunked or
+ * length at sixteen start alignments, lengths around the 1 KiB lane strides, and chunked, uneven or
  * byte-at-a-time runs. The incremental path starts from crc32InitialState, calls updateCrc32 and
  * ends with finishCrc32; computeCrc32 and Crc32Accumulator must give the same value as that path.
  * Random inputs come from fixed mt19937 seeds, so a failure repeats on every run.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,24 @@
         b = static_cast<uint8_t> (generator());
 
     return bytes;
+}
+
+// Piece lengths that add up to total. The upper limit cycles, so empty, one-byte, short and long
+// pieces follow one another; the fixed seed gives the same pieces every run.
+std::vector<size_t> unevenPieces (size_t total, uint32_t seed)
+{
+    const size_t limits[] { 0, 1, 20, 5000 };
+    std::mt19937 generator (seed);
+    std::vector<size_t> pieces;
+
+    while (total > 0)
+    {
+        const size_t limit = limits[pieces.size() % 4];
+        pieces.push_back (std::min<size_t> (total, generator() % (limit + 1)));
+        total -= pieces.back();
+    }
+
+    return pieces;
 }
 
 uint32_t zlibCrc (const uint8_t* data, size_t length)
@@ -150,6 +169,38 @@
     EXPECT_EQ (lyr::finishCrc32 (lyr::updateCrc32 (head, bytes.data() + 5, 20000)), zlibCrc (bytes.data(), 20005));
 }
 
+// The value is checked after each piece, so a failure names the first boundary that goes wrong.
+TEST (Crc32, unevenPiecesMatchZlibAtEveryBoundary)
+{
+    const auto bytes = randomBytes (40000, 4);
+    lyr::Crc32Accumulator accumulator;
+
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        uint32_t state = lyr::crc32InitialState;
+        size_t done = 0;
+        // One accumulator serves all runs, so a reset must lead into a correct new run.
+        accumulator.reset();
+
+        for (const size_t piece : unevenPieces (bytes.size(), seed))
+        {
+            const auto* p = bytes.data() + done;
+            state = lyr::updateCrc32 (state, p, piece);
+
+            // A single byte takes the buffer overload above and the byte overload here.
+            if (piece == 1)
+                accumulator.add (*p);
+            else
+                accumulator.add (p, piece);
+
+            done += piece;
+            const auto expected = zlibCrc (bytes.data(), done);
+            ASSERT_EQ (lyr::finishCrc32 (state), expected) << "seed " << seed << " end " << done << " piece " << piece;
+            ASSERT_EQ (accumulator.getValue(), expected) << "seed " << seed << " end " << done << " piece " << piece;
+        }
+    }
+}
+
 TEST (Crc32, chunkedAndBytewiseRunsEqualOnePass)
 {
     // Over 3 MiB with an uneven tail, so each chunk size below leaves a partial last chunk.
